In the edge-date test, the loop over the typed dates carries the full detail of both outcomes. A stored date is handled in a branch that leaves through `continue`, and a refused one in a long run of window scripting and checks below it. The lookup of a document by its number is also written out twice. A reader has to work through all of this to see that each date is either stored as typed or refused. Please make the loop state that choice directly and keep the lookup in one place. Every existing check, and what happens when one fails, must stay as it is.

The loop body does two different jobs for each typed date. When `c.memorizzata` is set, it enters the document with `nuovoDocumento`, compares the stored `Data` and leaves the iteration through `continue`. Otherwise it falls through to the refusal: it scripts the "Fatture" window, presses `cmd_Nuovo` in the register, looks for the message and counts the documents with that number. Nothing is wrong with the checks themselves. The trouble is that the choice between the two outcomes is hidden among the steps that verify them.

There is real duplication as well. Both outcomes query `ElencoGiustif` with the same `NumFattura` condition, built by the same string concatenation, and only the selected expression differs: `Data` in one, `count(*)` in the other. If the way a document is found ever changes, both strings have to change together.

I move each outcome into a member function of the `Tempi` fixture, `verificaMemorizzata` and `verificaRifiutata`, and put the shared query in a small `delDocumento` that takes the expression and the number. They belong in the fixture because they need `inFinestra`, `valore`, `mostrato` and `notizie`, which are members of `Percorso`, and because `nuovoDocumento` and `compilaDocumento` take the `Percorso` itself as `*this`. As free functions they would have to receive the fixture as a parameter and gain nothing from it.

I considered splitting the test into one for stored dates and one for refused dates. That would also remove the branch, but each test would then go through `SetUp`, which probably costs a first start and a dossier download every time. It would also lose the sequence in which refused dates follow stored ones in the same open register. Keeping one loop with an explicit `if` and `else` preserves that sequence.

The delicate point is how fatal failures travel. Today `ASSERT_NO_FATAL_FAILURE` around `nuovoDocumento` returns from the register's lambda, so a document that cannot be saved stops the remaining dates. Inside a member function the same macro returns only from that function. The call in the loop therefore needs its own `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would carry on after a failed save. The one visible difference is an extra failure line from the outer macro, and only when the test is already failing.

The refusal is the opposite case. There, a fatal failure in `compilaDocumento` returns only from the "Fatture" lambda, and the loop continues with the checks after it and then with the next date. I call `verificaRifiutata` without the macro so that this stays true. The lambda still captures the document by reference, which is safe because the window is scripted just before `cmd_Nuovo` is pressed and normally runs during that click, while `d` is alive in the loop.

Two inputs show that the results match. For "29022024" as the first document, the number is "FT 1"; the present lines save it and compare the `Data` selected for "FT 1" with "2024-02-29", and the new lines do the same through `delDocumento("Data", d.numero)`. For "29022023", `c.memorizzata` is null; the present lines press `cmd_salva`, expect the editor to be still loaded, expect the message about the incorrect date and expect a count of "0". The new lines make the same checks in the same order, with the count coming from `delDocumento("count(*)", d.numero)`. The null pointer never reaches the `std::string` parameter of `verificaMemorizzata`, because that call sits in the branch where the pointer is set.

No new test is needed, since this test is itself what pins the behaviour down. What I have to check is that it still compiles and passes with the same dates. A failing check will now point to a line in the fixture rather than in the loop, so the typed date must still be named in the report; the trace set in the loop should do that, as it is still active during both calls.

@@ -17,6 +17,28 @@
     pratica = praticheDemo().front();
     ASSERT_NO_FATAL_FAILURE(primoAvvioConPraticaScelta(pratica));
     rt.clearRecord();
+  }
+  // What `espressione` gives on the stored documents numbered `numero`.
+  std::string delDocumento(const std::string& espressione, const std::string& numero) {
+    return valore("SELECT " + espressione + " FROM ElencoGiustif WHERE NumFattura = '" + numero + "'");
+  }
+  // `d`, entered in the window `registro`, is saved with the date `data`.
+  void verificaMemorizzata(forms::Form& registro, const DocumentoDigitato& d, const std::string& data) {
+    ASSERT_NO_FATAL_FAILURE(nuovoDocumento(*this, registro, d));
+    EXPECT_EQ(delDocumento("Data", d.numero), data);
+  }
+  // `d`, filled in as a document that is stored, but for its date, is refused with the
+  // editor's message: the editor stays open and nothing is stored.
+  void verificaRifiutata(forms::Form& registro, const DocumentoDigitato& d) {
+    inFinestra("Fatture", [&](forms::Form& f) {
+      ASSERT_NO_FATAL_FAILURE(compilaDocumento(*this, f, d));
+      prova::clicca(f, "cmd_salva");
+      EXPECT_TRUE(f.isLoaded());
+    });
+    prova::clicca(registro, "cmd_Nuovo");
+    EXPECT_TRUE(mostrato("E' stata indicata una data del giustificativo non corretta"))
+        << ::testing::PrintToString(notizie());
+    EXPECT_EQ(delDocumento("count(*)", d.numero), "0");
   }
   PraticaDemo pratica;
 };
@@ -44,20 +66,10 @@
                           .descrizione = "Noleggio proiettore", .fornitore = "Ottica Fenari",
                           .codFisc = "01234560978", .imponibile = "100", .iva = "22"};
       if (c.memorizzata) {
-        ASSERT_NO_FATAL_FAILURE(nuovoDocumento(*this, registro, d));
-        EXPECT_EQ(valore("SELECT Data FROM ElencoGiustif WHERE NumFattura = '" + d.numero + "'"), c.memorizzata);
-        continue;
+        ASSERT_NO_FATAL_FAILURE(verificaMemorizzata(registro, d, c.memorizzata));
+      } else {
+        verificaRifiutata(registro, d);
       }
-      // Filled in as a document that is stored, but for its date.
-      inFinestra("Fatture", [&](forms::Form& f) {
-        ASSERT_NO_FATAL_FAILURE(compilaDocumento(*this, f, d));
-        prova::clicca(f, "cmd_salva");
-        EXPECT_TRUE(f.isLoaded());
-      });
-      prova::clicca(registro, "cmd_Nuovo");
-      EXPECT_TRUE(mostrato("E' stata indicata una data del giustificativo non corretta"))
-          << ::testing::PrintToString(notizie());
-      EXPECT_EQ(valore("SELECT count(*) FROM ElencoGiustif WHERE NumFattura = '" + d.numero + "'"), "0");
     }
   });
   premiComando("cmdGiustificativi");
